RegGetValueW does not fully honour its dwFlags. RRF_RT_DWORD and RRF_RT_QWORD should limit REG_BINARY values to 4 and 8 bytes, but a binary value of any length is accepted, so a caller can get a half-filled number with ERROR_SUCCESS. Such values should give ERROR_DATATYPE_MISMATCH. The two masks combined should accept either length, while any other mix of types that includes RRF_RT_REG_BINARY keeps accepting any length. Passing both RRF_SUBKEY_WOW64 view flags should give ERROR_INVALID_PARAMETER, and RRF_ZEROONFAILURE should also clear the buffer when the call fails through an exception.

RegGetValueW takes most of its instructions through dwFlags, and three of those instructions are followed only in part. The type masks RRF_RT_DWORD and RRF_RT_QWORD, the two RRF_SUBKEY_WOW64 view flags and RRF_ZEROONFAILURE are all declared in winreg.h, so a caller may expect each of them to mean something. I treat them as one job, because they share one parameter and one entry point.

The most serious gap is in the masks. RRF_RT_DWORD is RRF_RT_REG_BINARY | RRF_RT_REG_DWORD and RRF_RT_QWORD is RRF_RT_REG_BINARY | RRF_RT_REG_QWORD. They exist so that a caller can read a number which some writer stored as raw bytes. GetValue uses them only as type bits: the filter compares restriction with wanted, and the size check that follows covers REG_DWORD and REG_QWORD alone. A REG_BINARY value therefore passes with whatever length it has.

Take a REG_BINARY value holding the three bytes 01 02 03, read with RRF_RT_DWORD into a DWORD with *pcbData set to 4. Today the type filter lets it through, the size check ignores it, and CopyOut copies three bytes and reports a size of 3. The result is ERROR_SUCCESS, and the fourth byte of the DWORD is whatever the caller had there. A caller that checks only the return code uses a number that is partly its own leftover memory. With the new check the same call returns ERROR_DATATYPE_MISMATCH before CopyOut runs, so neither the buffer nor the size changes.

A longer value fails today, but with a misleading code. Eight binary bytes read with RRF_RT_DWORD into a 4-byte buffer give ERROR_MORE_DATA and a needed size of 8, which invites the caller to retry with a larger buffer for something that was never a 32-bit number. Under the new rule this is ERROR_DATATYPE_MISMATCH as well, and *pcbData stays 4. That is the same answer a REG_DWORD of the wrong size already gets, so callers have one code to handle for a malformed number.

The difficulty is that the masks are not separate bits. A caller who writes RRF_RT_REG_BINARY | RRF_RT_REG_DWORD | RRF_RT_REG_SZ has set every bit of RRF_RT_DWORD, yet is asking for a list of types and not for a number. I therefore apply the length rule only when the accepted types include RRF_RT_REG_BINARY and lie entirely within RRF_RT_DWORD | RRF_RT_QWORD. Within that range, the presence of RRF_RT_REG_DWORD allows 4 bytes and the presence of RRF_RT_REG_QWORD allows 8.

This makes the remaining combinations fall out without special cases. RRF_RT_DWORD | RRF_RT_QWORD sets both allowances, so 4 or 8 bytes pass and 5 do not. RRF_RT_REG_BINARY alone sets neither, and I read that state as no length limit, which keeps plain binary reads as they are. RRF_RT_ANY contains bits outside the two masks, so it sets no limit on binary data either.

I could instead compare wanted directly with RRF_RT_DWORD and RRF_RT_QWORD inside the existing size condition. That condition already joins two type and size pairs, and three more comparisons would make it hard to read. It would also mix the interpretation of the flags with the inspection of the value. I prefer to decode dwFlags once into a small GetOptions record, in OptionsFromFlags, and to let SizeAccepted answer the length question from that record.

The decoding function takes over the checks that already stand at the top of GetValue: an empty type set is refused, expansion is on unless RRF_NOEXPAND is given, and RRF_RT_REG_EXPAND_SZ while expanding is refused unless the mask is RRF_RT_ANY. They keep their order and their result of ERROR_INVALID_PARAMETER. The test for a pvData without a pcbData still comes first, and the handle is still looked at only after the flags are found valid.

The view flags are the second gap. GetValue never looks at RRF_SUBKEY_WOW6464KEY or RRF_SUBKEY_WOW6432KEY. For either one alone that is right, since key_ref.h says that there is one view here, and a single flag has nothing to select. Both together ask for the subkey in two different views at once, which is a contradiction just like RRF_RT_REG_EXPAND_SZ while expanding. OptionsFromFlags refuses that pair with ERROR_INVALID_PARAMETER, and a single view flag stays harmless.

The third gap is in RegGetValueW itself. The comment there promises that RRF_ZEROONFAILURE clears the buffer on any failure, but the memset stands inside the same Guarded body as the call to GetValue. If GetValue throws, for example std::bad_alloc while the value data is copied or expanded, control leaves the body before the memset. Guarded then returns ERROR_OUTOFMEMORY, or ERROR_INTERNAL_ERROR for other exceptions, and the caller's old bytes remain in the buffer it asked to have cleared.

Putting Guarded around the GetValue call alone closes that hole. The exception becomes a Win32 code first, and the clearing then depends on that code like any other failure. What remains outside Guarded is a read of *pcbData, a comparison and a memset, none of which throws, so no second Guarded is needed around them. The capacity still has to be saved before the call, because CopyOut can overwrite *pcbData with the size needed.

The new mismatch also works together with this flag. With RRF_RT_DWORD | RRF_ZEROONFAILURE and the three-byte value from above, GetValue fails before writing anything and RegGetValueW then clears all 4 bytes. A caller that ignores the return code ends up with 0 and not with a mixture. A size query with a NULL pvData goes through the same length check, so it reports ERROR_DATATYPE_MISMATCH too, and nobody allocates a buffer for a value that the real read would refuse.

Existing callers should see no difference. The settings readers in this program that use RegGetValueW pass RRF_RT_REG_DWORD, which does not include RRF_RT_REG_BINARY and so never reaches the new binary rule. The registry test that reads with RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND still gets its value unexpanded. REG_DWORD and REG_QWORD data must still be exactly 4 and 8 bytes, now written as sizeof(DWORD) and sizeof(ULONGLONG).

Tests should store REG_BINARY values of 3, 4 and 8 bytes and read each with RRF_RT_DWORD, RRF_RT_QWORD, the two masks combined, RRF_RT_REG_BINARY and a mask that adds RRF_RT_REG_SZ. That pins the boundary between a number and a list of types. Further cases should check one view flag against both, and a mismatch with RRF_ZEROONFAILURE on a buffer filled with a known pattern. The exception path is harder to reach from a test, because it needs a failing allocation, so there I rely on the Guarded call returning a code before the clearing is decided.

@@ -13,6 +13,19 @@
 
 // The longest value name, in UTF-16 units, that SetValue accepts.
 constexpr std::size_t kMaxValueName = 16383;
+
+// What the dwFlags of RegGetValueW ask for, apart from RRF_ZEROONFAILURE, which the entry point
+// handles itself.
+struct GetOptions {
+    // The RRF_RT bits: the types the caller accepts.
+    DWORD wanted = 0;
+    // REG_EXPAND_SZ data is expanded and reported as REG_SZ.
+    bool expand = true;
+    // The lengths a REG_BINARY value may have, 32 or 64 bits; with both false any length is
+    // accepted.
+    bool binary32 = false;
+    bool binary64 = false;
+};
 
 std::u16string_view NameOf(const char16_t* name) {
     // A NULL name becomes an empty view, which addresses the default value.
@@ -34,18 +47,53 @@
     }
 }
 
+// Decodes dwFlags; ERROR_INVALID_PARAMETER when the flags name no type or contradict each other.
+LONG OptionsFromFlags(DWORD flags, GetOptions& options) {
+    // The RRF_RT bits name the types the caller accepts; without any of them no value could match.
+    options.wanted = flags & RRF_RT_ANY;
+    if (!options.wanted) return ERROR_INVALID_PARAMETER;
+
+    // Expansion is on unless the caller passes RRF_NOEXPAND.
+    options.expand = !(flags & RRF_NOEXPAND);
+    // As on the platform: asking for REG_EXPAND_SZ while expanding is contradictory.
+    if (options.expand && (options.wanted & RRF_RT_REG_EXPAND_SZ) && options.wanted != RRF_RT_ANY)
+        return ERROR_INVALID_PARAMETER;
+
+    // There is one view of the registry, so either view flag alone changes nothing; both together
+    // ask for two views at once.
+    constexpr DWORD kBothViews = RRF_SUBKEY_WOW6464KEY | RRF_SUBKEY_WOW6432KEY;
+    if ((flags & kBothViews) == kBothViews) return ERROR_INVALID_PARAMETER;
+
+    // RRF_RT_DWORD and RRF_RT_QWORD mean a number that may be stored as REG_BINARY, so they limit
+    // the length of binary data. A mask that also accepts other types is a plain list of types
+    // and sets no limit, and neither does RRF_RT_REG_BINARY alone.
+    constexpr DWORD kNumbers = RRF_RT_DWORD | RRF_RT_QWORD;
+    if ((options.wanted & RRF_RT_REG_BINARY) && !(options.wanted & ~kNumbers)) {
+        options.binary32 = (options.wanted & RRF_RT_REG_DWORD) != 0;
+        options.binary64 = (options.wanted & RRF_RT_REG_QWORD) != 0;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether a value of this type may have `size` bytes of data.
+bool SizeAccepted(const GetOptions& options, DWORD type, std::size_t size) {
+    switch (type) {
+    case REG_DWORD: return size == sizeof(DWORD);
+    case REG_QWORD: return size == sizeof(ULONGLONG);
+    case REG_BINARY:
+        if (!options.binary32 && !options.binary64) return true;
+        return (options.binary32 && size == sizeof(DWORD)) || (options.binary64 && size == sizeof(ULONGLONG));
+    default: return true;
+    }
+}
+
 // Core of RegGetValueW: it resolves the key, optionally descends into a subkey, reads the value,
 // expands REG_EXPAND_SZ, and applies the RRF type filter and size checks before copying out.
 LONG GetValue(HKEY hKey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD flags, LPDWORD pdwType, PVOID pvData,
               LPDWORD pcbData) {
     if (pvData && !pcbData) return ERROR_INVALID_PARAMETER;
-    // The RRF_RT bits name the types the caller accepts; without any of them no value could match.
-    DWORD wanted = flags & RRF_RT_ANY;
-    if (!wanted) return ERROR_INVALID_PARAMETER;
-    // Expansion is on unless the caller passes RRF_NOEXPAND.
-    bool expand = !(flags & RRF_NOEXPAND);
-    // As on the platform: asking for REG_EXPAND_SZ while expanding is contradictory.
-    if (expand && (wanted & RRF_RT_REG_EXPAND_SZ) && wanted != RRF_RT_ANY) return ERROR_INVALID_PARAMETER;
+    GetOptions options;
+    if (LONG r = OptionsFromFlags(flags, options); r != ERROR_SUCCESS) return r;
 
     KeyRef ref;
     if (LONG r = RefFromHandle(hKey, ref); r != ERROR_SUCCESS) return r;
@@ -64,7 +112,7 @@
     // Terminating the data first keeps the expanded text NUL-terminated, because ExpandEnvironment
     // copies the NUL through.
     auto data = TerminatedWide(type, value.data);
-    if (type == REG_EXPAND_SZ && expand) {
+    if (type == REG_EXPAND_SZ && options.expand) {
         auto text = WideFromBytes(data);
         data = BytesFromWide(ExpandEnvironment(text));
         // The type becomes REG_SZ, so the filter below checks the expanded value against
@@ -74,11 +122,11 @@
     DWORD restriction = RestrictionFor(type);
     // The filter is applied after expansion; a value of unknown type passes only when RRF_RT_ANY
     // was given.
-    if (wanted != RRF_RT_ANY && !(restriction & wanted)) return ERROR_UNSUPPORTED_TYPE;
-    // Numeric types must be exactly 4 or 8 bytes; a 3-byte REG_DWORD gives
-    // ERROR_DATATYPE_MISMATCH.
-    if ((type == REG_DWORD && data.size() != 4) || (type == REG_QWORD && data.size() != 8))
-        return ERROR_DATATYPE_MISMATCH;
+    if (options.wanted != RRF_RT_ANY && !(restriction & options.wanted)) return ERROR_UNSUPPORTED_TYPE;
+    // Numbers must be exactly 4 or 8 bytes; a 3-byte REG_DWORD gives ERROR_DATATYPE_MISMATCH, and
+    // so does a 3-byte REG_BINARY read with RRF_RT_DWORD. Nothing is written in that case, not
+    // even the size.
+    if (!SizeAccepted(options, type, data.size())) return ERROR_DATATYPE_MISMATCH;
     if (pdwType) *pdwType = type;
     return CopyOut(data, static_cast<BYTE*>(pvData), pcbData);
 }
@@ -137,16 +185,16 @@
 
 PLATFORM_API LSTATUS RegGetValueW(HKEY hKey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType,
                                   PVOID pvData, LPDWORD pcbData) {
-    return Guarded([&]() -> LONG {
-        // The capacity is saved first because GetValue overwrites *pcbData with the size needed.
-        DWORD capacity = pcbData ? *pcbData : 0;
-        LONG r = GetValue(hKey, lpSubKey, lpValue, dwFlags, pdwType, pvData, pcbData);
-        // RRF_ZEROONFAILURE clears the caller's whole buffer, using its original capacity, on any
-        // failure.
-        if (r != ERROR_SUCCESS && (dwFlags & RRF_ZEROONFAILURE) && pvData && capacity)
-            std::memset(pvData, 0, capacity);
-        return r;
-    });
+    // The capacity is saved first because GetValue overwrites *pcbData with the size needed.
+    DWORD capacity = pcbData ? *pcbData : 0;
+    // Only the read is guarded: an exception has to become an error code before the buffer is
+    // dealt with below, or it would skip the clearing.
+    LONG r = Guarded([&] { return GetValue(hKey, lpSubKey, lpValue, dwFlags, pdwType, pvData, pcbData); });
+    // RRF_ZEROONFAILURE clears the caller's whole buffer, using its original capacity, on any
+    // failure.
+    if (r != ERROR_SUCCESS && (dwFlags & RRF_ZEROONFAILURE) && pvData && capacity)
+        std::memset(pvData, 0, capacity);
+    return r;
 }
 
 PLATFORM_API LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
